When an update is already waiting to install on quit, any later find that the engine does not show itself replaces the "ready" notice with an "available" one. This happens even when the version found is the waiting one or an older one, so the user is told to get something they already have. The ready notice should give way only to a newer version, with pre-releases and build numbers ordered sensibly. Finds whose versions cannot be ordered should still be announced unless the text is identical. Installing now must also stay safe if the engine announces a waiting update during that call.

The notice has two meaningful states, and they make different promises. `UpdateNoticeKind::Available` tells the user that a version exists, while `UpdateNoticeKind::Ready` says that a version is already prepared and will install on quit. `updateFound()` ignores that difference. Unless `interfaceWillShowIt` is true, it sets the notice to `Available` with whatever `displayVersion` it receives, and it does not look at `m_installNow` or `m_readyVersion`.

Take an engine that first calls `willInstallOnQuit()` with "2.0". The function goes into `m_installNow`, "2.0" goes into `m_readyVersion`, and the notice becomes `Ready` 2.0. A later scheduled check finds 2.0 again and calls `updateFound()` with "2.0" and false. The notice then becomes `Available` 2.0, although nothing about the waiting update has changed. The new lines compare the two versions, see that the found one is not newer, and set `Ready` 2.0, which `setNotice()` can treat as no change.

The information needed for the right answer is already stored. `willInstallOnQuit()` keeps the function and the version apart from the notice because a later find may replace the notice while the update still waits. What is missing is a way to decide whether the found version deserves to replace it. That decision belongs in `updateFound()`, because this is where the ready notice gets lost.

The simplest option is to refuse every find while something waits. That would hide a real 2.1 behind a waiting 2.0, and the class contract expressly allows a later available update to replace an earlier ready one. Comparing the strings for equality is the next simplest option. It handles the repeated 2.0, but it would still let 1.9 push out a waiting 2.0, and it would treat "2.0" and "2.0.0" as different versions. So I need an ordering, not just an equality test.

`QVersionNumber` is part of Qt Core, which this code already uses, and it orders dotted numbers correctly. I normalize both numbers before comparing them, because otherwise it puts 2.0 before 2.0.0. It does not order what follows the number, though: it only reports the index at which that suffix starts. A small file-local `ParsedVersion` therefore holds the number, the pre-release text and the build, and `isNewerVersion()` compares them in that order.

The build needs its own field because the app writes its own version as a short version with the build in parentheses, and an engine may well use the same form. With "2.1 (310)" waiting, "2.1 (311)" counts as newer and "2.1 (310)" does not. If only one side carries a build, the two count as the same version, since a missing build is no evidence of a newer one. Parentheses that do not start with a readable number stay in the suffix, so that "(beta 2)" is compared as text instead of being discarded.

For pre-releases I follow the usual convention that a release comes after its own betas. With "2.0" waiting, "2.0-beta.3" is not newer and the notice stays `Ready`. With "2.0-beta.3" waiting, "2.0" is newer and is announced. Two pre-releases of the same number need one more step, because a plain text comparison puts "beta.10" before "beta.9".

`compareNatural()` handles that step by treating each run of digits as one number. With "2.1-beta.9" waiting and "2.1-beta.10" found, both numbers are 2.1 and the text matches up to the digits. The runs are then "10" and "9", the longer run is the larger number, and the notice becomes `Available` "2.1-beta.10". `QCollator` has a numeric mode, but its result depends on the locale, and the order of two versions should not vary with the user's language. Comparing the runs by length after dropping leading zeros also avoids any integer overflow.

Some display versions have no readable leading number, for instance "Nightly". For those I keep today's behaviour as far as possible: if either side has no number, any different text counts as newer and is announced. Only identical text, ignoring outer spaces, leaves the ready notice in place. Guessing an order there could hide a real update, and that is worse than one notice too many.

There is one more combination to settle. Suppose 2.0 waits, 2.1 has been announced as available, and a later check reports 2.0 because 2.1 has been withdrawn. Returning early from `updateFound()` would leave `Available` 2.1 standing although the latest check no longer offers it. So the branch for a version that is not newer sets `Ready` with `m_readyVersion` instead of doing nothing. When the ready notice is already showing, that call repeats the same value.

The guard tests `m_installNow`, not whether `m_readyVersion` is empty. That matches the contract, which ties the fallback to ready to an install-now function being kept. When nothing is waiting, `updateFound()` still sets `Available` with the version it is given, and when `interfaceWillShowIt` is true it still leaves the notice alone. I do not compare against the running version, because whether a release suits this copy is the engine's decision.

The same waiting state has a second weakness in `installNow()`, which calls `m_installNow` directly. If the engine's function calls `willInstallOnQuit()` before it returns, the assignment there replaces `m_installNow` and destroys the closure that is still running. Any captured value the closure reads afterwards is gone. Calling a local copy keeps that closure alive until it returns, while the member is free to take the new function. The empty check still matters, because calling an empty `std::function` throws.

The sidebar model calls `installNow()` on the updater, and its call stays as it is. No signature changes, and the helpers stay in the unnamed namespace beside `sharedUpdater`. The comment in `willInstallOnQuit()` has to say that a newer find may replace the notice, since an arbitrary one no longer does. The opening description also gains the new rule. The contract in the class header maps every find that is not shown to available, so it will probably want the same qualification when it is next revised.

Tests should keep 2.0 waiting and report 2.0, 2.0.0, 1.9 and "2.0-beta.3", expecting `Ready` 2.0 each time, and then 2.1, expecting `Available` 2.1. A further report of 2.0 should bring `Ready` 2.0 back. Separate cases should cover "beta.10" against "beta.9", builds 311 against 310, and two different unnumbered names. For `installNow()`, a function that calls `willInstallOnQuit()` and then reads a captured value pins down the lifetime, preferably under an address sanitizer. The existing sequence, with 1.5 waiting and 1.6 found, still announces 1.6, because 1.6 is newer.

@@ -3,12 +3,16 @@
  * user's requests and turns update events into one notice. Requests go out through backend(),
  * which is null when updating is unavailable; results return through valuesChanged and the
  * delegate methods. The setters for the cached state signal only on a real change.
+ *
+ * While an update waits to install on quit, its ready notice gives way only to a newer version;
+ * finding the same or an older one again leaves the user with the ready notice.
  */
 #include "shell/corvelupdater.h"
 
 #include "shell/shelllog.h"
 
 #include <QQmlEngine>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,102 @@
 
 namespace {
 QPointer<CorvelUpdater> sharedUpdater;
+
+// A display version taken apart for comparing: "2.1-beta.2 (310)" has the number 2.1, the
+// pre-release "beta.2" and the build 310. A part that is missing stays null or empty.
+struct ParsedVersion
+{
+    QVersionNumber number;
+    QString preRelease;
+    QVersionNumber build;
+};
+
+ParsedVersion parseVersion(const QString &text)
+{
+    ParsedVersion parsed;
+    QString rest = text.trimmed();
+    const qsizetype open = rest.lastIndexOf(u'(');
+    if (open >= 0 && rest.endsWith(u')')) {
+        parsed.build = QVersionNumber::fromString(rest.sliced(open + 1).chopped(1));
+        // Parentheses without a number, as in "2.1 (beta 2)", stay part of the pre-release.
+        if (!parsed.build.isNull())
+            rest = rest.first(open).trimmed();
+    }
+    qsizetype suffixIndex = 0;
+    parsed.number = QVersionNumber::fromString(rest, &suffixIndex);
+    parsed.preRelease = rest.sliced(suffixIndex).trimmed();
+    if (parsed.preRelease.startsWith(u'-'))
+        parsed.preRelease.remove(0, 1);
+    return parsed;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes the digits that `text` starts with and returns them without leading zeros.
+QStringView takeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView digits = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return digits;
+}
+
+// Negative, zero or positive, as `a` comes before, with or after `b`. Case is ignored and each
+// run of digits counts as one number, so "beta.10" comes after "beta.9".
+int compareNatural(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a.front().toCaseFolded();
+        const QChar right = b.front().toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    if (a.isEmpty() == b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+bool isNewerVersion(const QString &candidate, const QString &reference)
+{
+    const ParsedVersion left = parseVersion(candidate);
+    const ParsedVersion right = parseVersion(reference);
+    // Without a number there is no order to go by, so any other text counts as newer: one notice
+    // too many is better than a hidden update.
+    if (left.number.isNull() || right.number.isNull())
+        return candidate.trimmed() != reference.trimmed();
+    // Normalized, so that 2.0 and 2.0.0 are the same version.
+    if (const int order = QVersionNumber::compare(left.number.normalized(), right.number.normalized()))
+        return order > 0;
+    // A release comes after its own pre-releases.
+    if (left.preRelease.isEmpty() != right.preRelease.isEmpty())
+        return left.preRelease.isEmpty();
+    if (const int order = compareNatural(left.preRelease, right.preRelease))
+        return order > 0;
+    // A build given on one side only says nothing about the order.
+    if (left.build.isNull() || right.build.isNull())
+        return false;
+    return QVersionNumber::compare(left.build.normalized(), right.build.normalized()) > 0;
+}
 }
 
 CorvelUpdater::BuildInfo CorvelUpdater::buildInfo()
@@ -118,21 +218,31 @@
 
 void CorvelUpdater::installNow()
 {
+    // A copy is called: the function may report back through willInstallOnQuit(), and replacing
+    // m_installNow there would destroy the function while it still runs.
+    const auto install = m_installNow;
     // Calling an empty std::function throws, so it is tested first.
-    if (m_installNow)
-        m_installNow();
+    if (install)
+        install();
 }
 
 void CorvelUpdater::updateFound(const QString &displayVersion, bool interfaceWillShowIt)
 {
-    if (!interfaceWillShowIt)
+    if (interfaceWillShowIt)
+        return;
+    // With 2.0 waiting, finding 2.0 or 1.9 offers nothing new. The ready notice is set rather than
+    // left alone, because an available 2.1 that is no longer offered may have replaced it.
+    if (m_installNow && !isNewerVersion(displayVersion, m_readyVersion))
+        setNotice({UpdateNoticeKind::Ready, m_readyVersion});
+    else
         setNotice({UpdateNoticeKind::Available, displayVersion});
 }
 
 void CorvelUpdater::willInstallOnQuit(const QString &displayVersion, std::function<void()> installImmediately)
 {
-    // Stored apart from the notice, because a later updateFound() may replace the notice while
-    // this update still waits.
+    // Stored apart from the notice, because a later updateFound() with a newer version may replace
+    // the notice while this update still waits. The version is also what such a find is compared
+    // with.
     m_installNow = std::move(installImmediately);
     m_readyVersion = displayVersion;
     setNotice({UpdateNoticeKind::Ready, displayVersion});
